Bit-field and special-kind rows in the parameter descriptor tables are written as seven bare numbers. Nothing notices when a row contradicts itself, for example a maximum too large for the field's width or a default outside the range. The four MG and polarity row shapes that repeat through the program table are also retyped each time, so copies can drift apart.

We want those rows to say what kind they are and share one definition where they repeat. Inconsistent rows of these kinds, and inconsistent rows made with the existing `U`, `S`, `SW` and `W` helpers, should fail the build. All table values must stay exactly as they are.

A descriptor row is a `tagN6ParamDesc`: kind, bit, width, offset, minimum, maximum and default, in that order. The bit-field rows are written as `{5, 5, 2, 0, 0, 3, 0}` and the special rows as `{8, 0, 8, 0, 0, 2, 1}`. The reader has to know that 5 means `kN6ParamBits` and 8 means `kN6ParamSpecial`, and then count commas to find the width. The helpers `U`, `S` and `W` already solve this for byte and 16-bit rows, and `SW` does for special rows with the range 0 to 7, but there is no counterpart for bit fields or for special rows with any other range.

The larger weakness is that the numbers of a row depend on each other and nothing compares them. In a bit-field row, the position plus the width must stay within eight bits, and the maximum must fit in the width. In any row, the default should lie between the minimum and the maximum. The present helpers only copy their arguments into the struct, so they do not check this either. A mistyped number compiles cleanly and would surface only as a wrong value at run time.

Take the `PitchMgOscSelect` row, `{5, 5, 2, 0, 0, 3, 0}`: a two-bit field at bit 5 with values 0 to 3. If someone types 1 for the width, the present table accepts `{5, 5, 1, 0, 0, 3, 0}` without complaint. In the new form the same slip is `Bits(5, 1, 0, 3, 0, 0)`. The mask for width 1 is 1, the maximum of 3 is above it, and compilation stops. The correct `Bits(5, 2, 0, 3, 0, 0)` has a mask of 3 and produces exactly the seven numbers that stand there today.

I put the comparison into one function, `Checked`, and make it and the row helpers `consteval`. The program's headers already use concepts, so the code is built as C++20 and `consteval` belongs to the language in use. Keeping the helpers merely `constexpr` would not be enough. A failing row in a table declared only `const` could then be initialised dynamically, and the throw would happen when the program starts instead of stopping the build. With `consteval`, each call must be a constant expression, so reaching a `throw` is a compile error.

The other obvious route is a set of `static_assert` loops over the finished tables. The tables are `const` arrays of a class type and are not `constexpr`, so their elements cannot be read in a constant expression. Making the definitions `constexpr` while the class declares them `static const` would raise questions about inline linkage that I do not want to depend on. Checking each row as it is built avoids that, and the compiler then points at the offending row.

`Checked` applies two rules to all kinds: the offset is not negative, and the default lies within the range. The second rule also covers a minimum above the maximum, because no default can satisfy both bounds in that case. The remaining rules depend on the kind. Signed bytes must stay within -128 to 127. Bit fields must have a non-zero width, end within the byte, start at zero or above and fit their mask. The remaining kinds must stay within 0 to 255. For the mask I use `N6ParamDesc::WidthMask`, which the descriptor header already provides.

The 16-bit rows need a moment of thought. `W` builds a row with the range 0 to 255, although the value spread over two bytes can reach 500. The comment above the helper explains that its default is only the low byte, with the high byte coming from the next row. Checking that default against 0 to 255 is therefore right, and I leave the bounds alone. `SW` likewise keeps its range of 0 to 7, since its default is the whole byte.

Some rows repeat without any variation. The polarity rows of both oscillators' filter and amplifier sections are all `{8, 0, 8, 0, 0, 2, 1}`, thirty-two of them in four runs. The three MG sections each repeat the same three field rows for wave form, oscillator select and key sync. I give each of these four shapes a single named row and use the name in every position. The numbered comments stay, so it is still easy to find a parameter by its id.

I considered a macro that would expand a whole MG or oscillator section at once. It would save more lines, but it would hide the id comments, and the ids are what someone searches for in a table this long. A named row keeps one line per id and still removes the possibility of drift in the shapes that matter here.

The three MG fields probably share one byte, since they occupy bits 0 to 4, bits 5 to 6 and bit 7. The check of a single row cannot notice that two fields overlap. If key sync were placed at bit 6, its own row would still be valid, because 6 plus 1 is within 8. I therefore add a `static_assert` on the masks. Today they are 31, 96 and 128, which share no bits. With key sync at bit 6 its mask would be 64, which collides with 96, and the build would stop.

In the routing tables, the balance rows become `Special(0, 100, 50, ofs)` and the pan rows `Special(0, 229, 179, ofs)`, with their offsets 2 to 7 kept. The effect switches are slightly unusual: they are special rows with a width of 2 and an offset of 0, although the placement bit beside them is at offset 8. I keep those numbers as they are, because the special kind leaves storage to the group's own code. They get a shared row, `kFxSwitchRow`, so that the width of 2 is stated in one place with a comment.

The plain byte rows of kinds 0 and 1 that are still written as bare numbers beside these rows stay in that form. They have no field position and width to reconcile, and rewriting all of them would bury the rows that gain most. The comment on `Checked` therefore speaks only of rows made by the helpers, so that nobody assumes the bare rows are checked as well.

Nothing changes for callers. The element type, the order of the rows and the seven values of each row are the same, and the tables can still be initialised statically, because each helper call yields a constant and the named rows are `constexpr`. The effect parameter table is probably the main user of `U`, `S`, `SW` and `W`, and its rows now have to pass the check too. The build itself settles that: any existing row that failed would be reported at once.

A run-time test can pin down that representative rows keep their values. Good candidates are `PitchMgOscSelect` with bit 5, width 2 and maximum 3; a polarity row with range 0 to 2 and default 1; `Pan3` with offset 6, maximum 229 and default 179; and `Fx2Sw` with width 2. It should also compare the nine MG field rows across the three sections. The rejected cases cannot live in an ordinary test because they do not compile, so trying one bad width and one bad default by hand is a sensible check before this goes in.

@@ -3,13 +3,74 @@
 #include "plugin/CN6Host.h"
 
 namespace {
-constexpr tagN6ParamDesc U(int32_t lo, int32_t hi, int32_t def, int32_t ofs) { return {kN6ParamU8, 0, 8, ofs, lo, hi, def}; }
-constexpr tagN6ParamDesc S(int32_t lo, int32_t hi, int32_t def, int32_t ofs) { return {kN6ParamS8, 0, 8, ofs, lo, hi, def}; }
+// Every row made by the helpers below passes through here while the file is
+// compiled: a row that contradicts itself reaches a throw, which stops the
+// build. Rows written out as bare numbers are not checked.
+consteval tagN6ParamDesc Checked(tagN6ParamDesc row)
+{
+    if (row.offset < 0)
+        throw "parameter row: negative offset";
+    if (row.def < row.min || row.def > row.max)
+        throw "parameter row: default outside the range";
+    switch (row.kind) {
+    case kN6ParamS8:
+        if (row.min < -128 || row.max > 127)
+            throw "parameter row: range exceeds a signed byte";
+        break;
+    case kN6ParamBits:
+        if (row.width == 0 || row.bit + row.width > 8)
+            throw "parameter row: bit field exceeds its byte";
+        if (row.min < 0 || row.max > static_cast<int32_t>(N6ParamDesc::WidthMask(row.width)))
+            throw "parameter row: range exceeds the bit field";
+        break;
+    default:
+        if (row.min < 0 || row.max > 255)
+            throw "parameter row: range exceeds an unsigned byte";
+        break;
+    }
+    return row;
+}
+
+consteval tagN6ParamDesc U(int32_t lo, int32_t hi, int32_t def, int32_t ofs)
+{
+    return Checked({kN6ParamU8, 0, 8, ofs, lo, hi, def});
+}
+consteval tagN6ParamDesc S(int32_t lo, int32_t hi, int32_t def, int32_t ofs)
+{
+    return Checked({kN6ParamS8, 0, 8, ofs, lo, hi, def});
+}
+// A field of `width` bits whose lowest bit is `bit`.
+consteval tagN6ParamDesc Bits(uint8_t bit, uint8_t width, int32_t lo, int32_t hi, int32_t def, int32_t ofs)
+{
+    return Checked({kN6ParamBits, bit, width, ofs, lo, hi, def});
+}
+// A byte that the group's own code stores and reads.
+consteval tagN6ParamDesc Special(int32_t lo, int32_t hi, int32_t def, int32_t ofs)
+{
+    return Checked({kN6ParamSpecial, 0, 8, ofs, lo, hi, def});
+}
 // A switch in bit 0 of the byte; the default is the whole byte.
-constexpr tagN6ParamDesc SW(int32_t def, int32_t ofs) { return {kN6ParamSpecial, 0, 8, ofs, 0, 7, def}; }
+consteval tagN6ParamDesc SW(int32_t def, int32_t ofs) { return Special(0, 7, def, ofs); }
 // A 16-bit value over this byte and the next; the default is the low byte,
 // the next row's default the high byte.
-constexpr tagN6ParamDesc W(int32_t def, int32_t ofs) { return {kN6ParamU16LE, 0, 8, ofs, 0, 255, def}; }
+consteval tagN6ParamDesc W(int32_t def, int32_t ofs) { return Checked({kN6ParamU16LE, 0, 8, ofs, 0, 255, def}); }
+
+// The bits of its byte that a bit-field row covers.
+consteval unsigned FieldMask(const tagN6ParamDesc& row) { return N6ParamDesc::WidthMask(row.width) << row.bit; }
+
+// The shape fields, the same for the pitch, cutoff and VDA MG.
+constexpr tagN6ParamDesc kMgWaveFormRow = Bits(0, 5, 0, 5, 0, 0);
+constexpr tagN6ParamDesc kMgOscSelectRow = Bits(5, 2, 0, 3, 0, 0);
+constexpr tagN6ParamDesc kMgKeySyncRow = Bits(7, 1, 0, 1, 0, 0);
+static_assert((FieldMask(kMgWaveFormRow) & FieldMask(kMgOscSelectRow)) == 0 &&
+                  ((FieldMask(kMgWaveFormRow) | FieldMask(kMgOscSelectRow)) & FieldMask(kMgKeySyncRow)) == 0,
+              "the MG shape fields overlap");
+
+// The polarity of one EG time's keyboard tracking or velocity sensitivity.
+constexpr tagN6ParamDesc kPolarityRow = Special(0, 2, 1, 0);
+
+// An effect's on switch: two bits wide, stored by the routing code.
+constexpr tagN6ParamDesc kFxSwitchRow = Checked({kN6ParamSpecial, 0, 2, 0, 0, 1, 0});
 }  // namespace
 
 // Track parameters: the track setters name their own fields, so only kind,
@@ -19,18 +80,18 @@
     {1, 0, 8, 0, 0, 100, 50},    // 1 Pan
     {1, 0, 8, 0, 0, 8, 1},       // 2 ABOutBus
     {1, 0, 8, 0, 0, 8, 2},       // 3 CDOutBus
-    {5, 0, 1, 0, 0, 1, 0},       // 4 Mute
-    {5, 0, 1, 0, 0, 1, 0},       // 5 Solo
-    {5, 0, 1, 0, 0, 1, 0},       // 6 IfxSwitch
+    Bits(0, 1, 0, 1, 0, 0),      // 4 Mute
+    Bits(0, 1, 0, 1, 0, 0),      // 5 Solo
+    Bits(0, 1, 0, 1, 0, 0),      // 6 IfxSwitch
     {1, 0, 8, 0, 0, 127, 127},   // 7 KeyWindowTop
     {1, 0, 8, 0, 0, 127, 0},     // 8 KeyWindowBottom
     {1, 0, 8, 0, 1, 127, 127},   // 9 VelWindowTop
     {1, 0, 8, 0, 1, 127, 0},     // 10 VelWindowBottom (stored as 1)
-    {5, 0, 4, 0, 0, 15, 0},      // 11 MidiCh
-    {5, 0, 1, 0, 0, 1, 1},       // 12 ProgramChange
-    {5, 0, 1, 0, 0, 1, 1},       // 13 AfterTouch
-    {5, 0, 1, 0, 0, 1, 1},       // 14 ControlChange
-    {5, 0, 1, 0, 0, 1, 1},       // 15 DamperPedal
+    Bits(0, 4, 0, 15, 0, 0),     // 11 MidiCh
+    Bits(0, 1, 0, 1, 1, 0),      // 12 ProgramChange
+    Bits(0, 1, 0, 1, 1, 0),      // 13 AfterTouch
+    Bits(0, 1, 0, 1, 1, 0),      // 14 ControlChange
+    Bits(0, 1, 0, 1, 1, 0),      // 15 DamperPedal
     {0, 0, 8, 0, -24, 24, 0},    // 16 Transpose
     {0, 0, 8, 0, -50, 50, 0},    // 17 Detune
     {0, 0, 8, 0, -50, 50, 0},    // 18 OscBalance
@@ -49,14 +110,14 @@
 // fields); minimum and maximum are the range each setter clamps to.
 const tagN6ParamDesc CN6Host::sm_amProgParamDesc[kProgParamCount] = {
     {1, 0, 8, 0, 0, 2, 0},  // 0 OscMode
-    {5, 0, 1, 0, 0, 1, 0},  // 1 Assign
-    {5, 1, 1, 0, 0, 1, 0},  // 2 Hold
+    Bits(0, 1, 0, 1, 0, 0),  // 1 Assign
+    Bits(1, 1, 0, 1, 0, 0),  // 2 Hold
     {0, 0, 8, 0, -1, 1, 0},  // 3 Osc1Octave
     {0, 0, 8, 0, -1, 1, 0},  // 4 Osc2Octave
     {0, 0, 8, 0, -12, 12, 0},  // 5 Osc2Interval
     {0, 0, 8, 0, -50, 50, 0},  // 6 Osc2Detune
     {1, 0, 8, 0, 0, 99, 0},  // 7 Osc2DelayStart
-    {8, 0, 8, 0, 0, 127, 0},  // 8 DrumSampleIndex
+    Special(0, 127, 0, 0),  // 8 DrumSampleIndex
     {1, 0, 8, 0, 0, 127, 0},  // 9 InstKey
     {0, 0, 8, 0, -120, 120, 0},  // 10 InstTune
     {0, 0, 8, 0, -99, 99, 0},  // 11 InstLevel
@@ -69,27 +130,27 @@
     {1, 0, 8, 0, 0, 1, 0},  // 18 BusSelect
     {1, 0, 8, 0, 0, 127, 0},  // 19 DrumSampleGroup
     {1, 0, 8, 0, 0, 1, 0},  // 20 PitchMgSw
-    {5, 0, 5, 0, 0, 5, 0},  // 21 PitchMgWaveForm
-    {5, 5, 2, 0, 0, 3, 0},  // 22 PitchMgOscSelect
-    {5, 7, 1, 0, 0, 1, 0},  // 23 PitchMgKeySync
+    kMgWaveFormRow,  // 21 PitchMgWaveForm
+    kMgOscSelectRow,  // 22 PitchMgOscSelect
+    kMgKeySyncRow,  // 23 PitchMgKeySync
     {1, 0, 8, 0, 0, 1, 0},  // 24 PitchMgTempoSync
     {1, 0, 8, 0, 0, 9, 0},  // 25 PitchMgBaseNote
     {1, 0, 8, 0, 0, 99, 0},  // 26 PitchMgFrequency
     {1, 0, 8, 0, 0, 99, 0},  // 27 PitchMgDelay
     {1, 0, 8, 0, 0, 99, 0},  // 28 PitchMgIntensity
     {1, 0, 8, 0, 0, 1, 0},  // 29 CutoffMgSw
-    {5, 0, 5, 0, 0, 5, 0},  // 30 CutoffMgWaveForm
-    {5, 5, 2, 0, 0, 3, 0},  // 31 CutoffMgOscSelect
-    {5, 7, 1, 0, 0, 1, 0},  // 32 CutoffMgKeySync
+    kMgWaveFormRow,  // 30 CutoffMgWaveForm
+    kMgOscSelectRow,  // 31 CutoffMgOscSelect
+    kMgKeySyncRow,  // 32 CutoffMgKeySync
     {1, 0, 8, 0, 0, 1, 0},  // 33 CutoffMgTempoSync
     {1, 0, 8, 0, 0, 9, 0},  // 34 CutoffMgBaseNote
     {1, 0, 8, 0, 0, 99, 0},  // 35 CutoffMgFrequency
     {1, 0, 8, 0, 0, 99, 0},  // 36 CutoffMgDelay
     {1, 0, 8, 0, 0, 99, 0},  // 37 CutoffMgIntensity
     {1, 0, 8, 0, 0, 1, 0},  // 38 VdaMgSw
-    {5, 0, 5, 0, 0, 5, 0},  // 39 VdaMgWaveForm
-    {5, 5, 2, 0, 0, 3, 0},  // 40 VdaMgOscSelect
-    {5, 7, 1, 0, 0, 1, 0},  // 41 VdaMgKeySync
+    kMgWaveFormRow,  // 39 VdaMgWaveForm
+    kMgOscSelectRow,  // 40 VdaMgOscSelect
+    kMgKeySyncRow,  // 41 VdaMgKeySync
     {1, 0, 8, 0, 0, 1, 0},  // 42 VdaMgTempoSync
     {1, 0, 8, 0, 0, 9, 0},  // 43 VdaMgBaseNote
     {1, 0, 8, 0, 0, 99, 0},  // 44 VdaMgFrequency
@@ -142,14 +203,14 @@
     {0, 0, 8, 0, -99, 99, 0},  // 91 Vdf1EgSustainLevel
     {1, 0, 8, 0, 0, 99, 0},  // 92 Vdf1EgReleaseTime
     {0, 0, 8, 0, -99, 99, 0},  // 93 Vdf1EgReleaseLevel
-    {8, 0, 8, 0, 0, 2, 1},  // 94 Vdf1EgKbdTrackPolarityAttackTime
-    {8, 0, 8, 0, 0, 2, 1},  // 95 Vdf1EgKbdTrackPolarityDecayTime
-    {8, 0, 8, 0, 0, 2, 1},  // 96 Vdf1EgKbdTrackPolaritySlopeTime
-    {8, 0, 8, 0, 0, 2, 1},  // 97 Vdf1EgKbdTrackPolarityReleaseTime
-    {8, 0, 8, 0, 0, 2, 1},  // 98 Vdf1EgVelSensPolarityAttackTime
-    {8, 0, 8, 0, 0, 2, 1},  // 99 Vdf1EgVelSensPolarityDecayTime
-    {8, 0, 8, 0, 0, 2, 1},  // 100 Vdf1EgVelSensPolaritySlopeTime
-    {8, 0, 8, 0, 0, 2, 1},  // 101 Vdf1EgVelSensPolarityReleaseTime
+    kPolarityRow,  // 94 Vdf1EgKbdTrackPolarityAttackTime
+    kPolarityRow,  // 95 Vdf1EgKbdTrackPolarityDecayTime
+    kPolarityRow,  // 96 Vdf1EgKbdTrackPolaritySlopeTime
+    kPolarityRow,  // 97 Vdf1EgKbdTrackPolarityReleaseTime
+    kPolarityRow,  // 98 Vdf1EgVelSensPolarityAttackTime
+    kPolarityRow,  // 99 Vdf1EgVelSensPolarityDecayTime
+    kPolarityRow,  // 100 Vdf1EgVelSensPolaritySlopeTime
+    kPolarityRow,  // 101 Vdf1EgVelSensPolarityReleaseTime
     {1, 0, 8, 0, 0, 99, 99},  // 102 Vdf2Cutoff
     {1, 0, 8, 0, 0, 1, 1},  // 103 Vdf2ResonanceSw
     {1, 0, 8, 0, 0, 99, 0},  // 104 Vdf2Resonance
@@ -167,14 +228,14 @@
     {0, 0, 8, 0, -99, 99, 0},  // 116 Vdf2EgSustainLevel
     {1, 0, 8, 0, 0, 99, 0},  // 117 Vdf2EgReleaseTime
     {0, 0, 8, 0, -99, 99, 0},  // 118 Vdf2EgReleaseLevel
-    {8, 0, 8, 0, 0, 2, 1},  // 119 Vdf2EgKbdTrackPolarityAttackTime
-    {8, 0, 8, 0, 0, 2, 1},  // 120 Vdf2EgKbdTrackPolarityDecayTime
-    {8, 0, 8, 0, 0, 2, 1},  // 121 Vdf2EgKbdTrackPolaritySlopeTime
-    {8, 0, 8, 0, 0, 2, 1},  // 122 Vdf2EgKbdTrackPolarityReleaseTime
-    {8, 0, 8, 0, 0, 2, 1},  // 123 Vdf2EgVelSensPolarityAttackTime
-    {8, 0, 8, 0, 0, 2, 1},  // 124 Vdf2EgVelSensPolarityDecayTime
-    {8, 0, 8, 0, 0, 2, 1},  // 125 Vdf2EgVelSensPolaritySlopeTime
-    {8, 0, 8, 0, 0, 2, 1},  // 126 Vdf2EgVelSensPolarityReleaseTime
+    kPolarityRow,  // 119 Vdf2EgKbdTrackPolarityAttackTime
+    kPolarityRow,  // 120 Vdf2EgKbdTrackPolarityDecayTime
+    kPolarityRow,  // 121 Vdf2EgKbdTrackPolaritySlopeTime
+    kPolarityRow,  // 122 Vdf2EgKbdTrackPolarityReleaseTime
+    kPolarityRow,  // 123 Vdf2EgVelSensPolarityAttackTime
+    kPolarityRow,  // 124 Vdf2EgVelSensPolarityDecayTime
+    kPolarityRow,  // 125 Vdf2EgVelSensPolaritySlopeTime
+    kPolarityRow,  // 126 Vdf2EgVelSensPolarityReleaseTime
     {1, 0, 8, 0, 0, 99, 99},  // 127 Vda1OscLevel
     {1, 0, 8, 0, 0, 127, 0},  // 128 Vda1KbdTrackCenter
     {0, 0, 8, 0, -99, 99, 0},  // 129 Vda1AmpKbdTrackInt
@@ -188,14 +249,14 @@
     {1, 0, 8, 0, 0, 99, 0},  // 137 Vda1EgSlopeTime
     {1, 0, 8, 0, 0, 99, 99},  // 138 Vda1EgSustainLevel
     {1, 0, 8, 0, 0, 99, 0},  // 139 Vda1EgReleaseTime
-    {8, 0, 8, 0, 0, 2, 1},  // 140 Vda1EgKbdTrackPolarityAttackTime
-    {8, 0, 8, 0, 0, 2, 1},  // 141 Vda1EgKbdTrackPolarityDecayTime
-    {8, 0, 8, 0, 0, 2, 1},  // 142 Vda1EgKbdTrackPolaritySlopeTime
-    {8, 0, 8, 0, 0, 2, 1},  // 143 Vda1EgKbdTrackPolarityReleaseTime
-    {8, 0, 8, 0, 0, 2, 1},  // 144 Vda1EgVelSensPolarityAttackTime
-    {8, 0, 8, 0, 0, 2, 1},  // 145 Vda1EgVelSensPolarityDecayTime
-    {8, 0, 8, 0, 0, 2, 1},  // 146 Vda1EgVelSensPolaritySlopeTime
-    {8, 0, 8, 0, 0, 2, 1},  // 147 Vda1EgVelSensPolarityReleaseTime
+    kPolarityRow,  // 140 Vda1EgKbdTrackPolarityAttackTime
+    kPolarityRow,  // 141 Vda1EgKbdTrackPolarityDecayTime
+    kPolarityRow,  // 142 Vda1EgKbdTrackPolaritySlopeTime
+    kPolarityRow,  // 143 Vda1EgKbdTrackPolarityReleaseTime
+    kPolarityRow,  // 144 Vda1EgVelSensPolarityAttackTime
+    kPolarityRow,  // 145 Vda1EgVelSensPolarityDecayTime
+    kPolarityRow,  // 146 Vda1EgVelSensPolaritySlopeTime
+    kPolarityRow,  // 147 Vda1EgVelSensPolarityReleaseTime
     {1, 0, 8, 0, 0, 99, 99},  // 148 Vda2OscLevel
     {1, 0, 8, 0, 0, 127, 0},  // 149 Vda2KbdTrackCenter
     {0, 0, 8, 0, -99, 99, 0},  // 150 Vda2AmpKbdTrackInt
@@ -209,29 +270,29 @@
     {1, 0, 8, 0, 0, 99, 0},  // 158 Vda2EgSlopeTime
     {1, 0, 8, 0, 0, 99, 99},  // 159 Vda2EgSustainLevel
     {1, 0, 8, 0, 0, 99, 0},  // 160 Vda2EgReleaseTime
-    {8, 0, 8, 0, 0, 2, 1},  // 161 Vda2EgKbdTrackPolarityAttackTime
-    {8, 0, 8, 0, 0, 2, 1},  // 162 Vda2EgKbdTrackPolarityDecayTime
-    {8, 0, 8, 0, 0, 2, 1},  // 163 Vda2EgKbdTrackPolaritySlopeTime
-    {8, 0, 8, 0, 0, 2, 1},  // 164 Vda2EgKbdTrackPolarityReleaseTime
-    {8, 0, 8, 0, 0, 2, 1},  // 165 Vda2EgVelSensPolarityAttackTime
-    {8, 0, 8, 0, 0, 2, 1},  // 166 Vda2EgVelSensPolarityDecayTime
-    {8, 0, 8, 0, 0, 2, 1},  // 167 Vda2EgVelSensPolaritySlopeTime
-    {8, 0, 8, 0, 0, 2, 1},  // 168 Vda2EgVelSensPolarityReleaseTime
+    kPolarityRow,  // 161 Vda2EgKbdTrackPolarityAttackTime
+    kPolarityRow,  // 162 Vda2EgKbdTrackPolarityDecayTime
+    kPolarityRow,  // 163 Vda2EgKbdTrackPolaritySlopeTime
+    kPolarityRow,  // 164 Vda2EgKbdTrackPolarityReleaseTime
+    kPolarityRow,  // 165 Vda2EgVelSensPolarityAttackTime
+    kPolarityRow,  // 166 Vda2EgVelSensPolarityDecayTime
+    kPolarityRow,  // 167 Vda2EgVelSensPolaritySlopeTime
+    kPolarityRow,  // 168 Vda2EgVelSensPolarityReleaseTime
 };
 
 // Master-effect routing, offsets into MASTER_FX.
 const tagN6ParamDesc CN6Host::sm_amMFxRoutingParamDesc[kMFxRoutingParamCount] = {
     {1, 0, 8, 0, 0, 34, 0},      // 0 Fx1No
     {1, 0, 8, 1, 0, 34, 0},      // 1 Fx2No
-    {8, 0, 8, 2, 0, 100, 50},    // 2 Fx1BalanceL
-    {8, 0, 8, 3, 0, 100, 50},    // 3 Fx1BalanceR
-    {8, 0, 8, 4, 0, 100, 50},    // 4 Fx2BalanceL
-    {8, 0, 8, 5, 0, 100, 50},    // 5 Fx2BalanceR
-    {8, 0, 8, 6, 0, 229, 179},   // 6 Pan3 (bit 7 switch, bits 0-6 pan 1..101)
-    {8, 0, 8, 7, 0, 229, 179},   // 7 Pan4
-    {5, 4, 1, 8, 0, 1, 0},       // 8 Placement
-    {8, 0, 2, 0, 0, 1, 0},       // 9 Fx1Sw
-    {8, 0, 2, 0, 0, 1, 0},       // 10 Fx2Sw
+    Special(0, 100, 50, 2),      // 2 Fx1BalanceL
+    Special(0, 100, 50, 3),      // 3 Fx1BalanceR
+    Special(0, 100, 50, 4),      // 4 Fx2BalanceL
+    Special(0, 100, 50, 5),      // 5 Fx2BalanceR
+    Special(0, 229, 179, 6),     // 6 Pan3 (bit 7 switch, bits 0-6 pan 1..101)
+    Special(0, 229, 179, 7),     // 7 Pan4
+    Bits(4, 1, 0, 1, 0, 8),      // 8 Placement
+    kFxSwitchRow,                // 9 Fx1Sw
+    kFxSwitchRow,                // 10 Fx2Sw
     {1, 0, 8, 25, 0, 7, 0},      // 11 Return1Dest
     {1, 0, 8, 26, 0, 7, 0},      // 12 Return2Dest
     {1, 0, 8, 27, 0, 99, 0},     // 13 Return1Level
@@ -243,15 +304,15 @@
 const tagN6ParamDesc CN6Host::sm_amIFxRoutingParamDesc[kIFxRoutingParamCount] = {
     {1, 0, 8, 0, 0, 34, 0},      // 0 Fx1No
     {1, 0, 8, 1, 0, 34, 0},      // 1 Fx2No
-    {8, 0, 8, 2, 0, 100, 50},    // 2 Fx1BalanceL
-    {8, 0, 8, 3, 0, 100, 50},    // 3 Fx1BalanceR
-    {8, 0, 8, 4, 0, 100, 50},    // 4 Fx2BalanceL
-    {8, 0, 8, 5, 0, 100, 50},    // 5 Fx2BalanceR
-    {8, 0, 8, 6, 0, 229, 179},   // 6 Pan3
-    {8, 0, 8, 7, 0, 229, 179},   // 7 Pan4
-    {5, 4, 1, 8, 0, 1, 0},       // 8 Placement
-    {8, 0, 2, 0, 0, 1, 0},       // 9 Fx1Sw
-    {8, 0, 2, 0, 0, 1, 0},       // 10 Fx2Sw
+    Special(0, 100, 50, 2),      // 2 Fx1BalanceL
+    Special(0, 100, 50, 3),      // 3 Fx1BalanceR
+    Special(0, 100, 50, 4),      // 4 Fx2BalanceL
+    Special(0, 100, 50, 5),      // 5 Fx2BalanceR
+    Special(0, 229, 179, 6),     // 6 Pan3
+    Special(0, 229, 179, 7),     // 7 Pan4
+    Bits(4, 1, 0, 1, 0, 8),      // 8 Placement
+    kFxSwitchRow,                // 9 Fx1Sw
+    kFxSwitchRow,                // 10 Fx2Sw
 };
 
 // Effect parameters by type and index; offsets into the 8-byte parameter
